A host program can build a row of logicals, integers or objects, but `items()` only works on an object whose class has `size` and `at`, so it cannot list the elements of such a row. `items()` should list them, including for a lone logical or integer scalar and for an untyped empty value. Collections, text and typed empty values must behave as they do now.

`Value::items` has one way of reading. It calls `size` on the value, takes the result as an integer, and then calls `at` for each position from 1. That suits a collection object, but a plain array has no class with these methods, so the first call probably ends in an error from the Dispatcher. `Value::row` is public, while `elementAt` is private, so a host program can build a row but cannot read it back through `Value`. `items` is the natural place to close that gap, because its result type already says what the caller wants.

I decide by the array's class ID. Logical, Int32 and Object arrays hold their elements directly, so `items` can read them with `elementAt`, from 0 up to `count()`. An array of class Empty needs more care. If it has no type, it is just an empty row and gives an empty vector. If it has a type, it may stand for an empty result of some class, and the Dispatcher can still direct a call by that type. I therefore leave typed empties on the `size` and `at` route, so that they get whatever they get today. Testing `isEmpty()` alone would be shorter, but it would silently change that case.

Scalars belong in the same change. The Dispatcher turns a logical or integer array of one element into a scalar before host code sees it. If `items` accepted only arrays, a caller reading an integer list would succeed with two elements and fail with one. Returning the scalar itself as the only item removes that trap. Text stays on the old route: its elements are UTF-16 code units, and handing them out as integers would surprise anyone who passed a string by mistake.

Take `Value::row({4, 7}).items()`. Today it starts with `call("size")` on an int32 array, which probably raises. With the new lines it returns two values, 4 and 7, without any method call. `Value(4).items()` likewise starts with `call("size")` today, and will return one value, 4. A collection whose `size` is 3 is still asked for positions 1, 2 and 3, because a host object gives a null `matrix()` and so passes both new branches.

The class ID decision goes into a small file-local function, since the header stays as it is and no new member can be declared. The comment above `items` has to cover both routes, because it now describes only collections. A test should pin down rows of logicals, integers and objects read back in order, a scalar giving itself, and `Value().items()` being empty. It should also check that a collection still gives the same items, and that text is not split into integers.

@@ -15,6 +15,25 @@
 
 using internal::Dispatcher;
 using internal::Matrix;
+
+namespace {
+
+// Whether the items of an array are its own elements. Text is one value rather than a list, and an
+// empty array that stands for a type is left to the class of that name.
+bool holdsItems(const Matrix& array) {
+    switch (array.classID()) {
+    case haClassID::Logical:
+    case haClassID::Int32:
+    case haClassID::Object:
+        return true;
+    case haClassID::Empty:
+        return array.type().empty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The first element decides what the row holds, and the others must match it: true followed by 3
 // raises in asBool. Elements of kind Array must each be a host object.
@@ -57,10 +76,22 @@
     Dispatcher::set(*this, property, value);
 }
 
-// Reads a collection through its own methods, so its class needs both size and at. Positions count
-// from 1: a size of 3 asks for 1, 2 and 3.
+// Reads a row directly, and a collection through its own methods, so the class of a collection
+// needs both size and at. Their positions count from 1: a size of 3 asks for 1, 2 and 3.
 std::vector<Value> Value::items() const {
     std::vector<Value> items;
+    if (kind_ != Kind::Array) {
+        // The Dispatcher hands out a logical or integer array of one element as a scalar.
+        items.push_back(*this);
+        return items;
+    }
+    if (const Matrix* array = matrix(); array && holdsItems(*array)) {
+        items.reserve(array->count());
+        for (std::size_t index = 0; index < array->count(); ++index) {
+            items.push_back(elementAt(index));
+        }
+        return items;
+    }
     const int size = call("size").asInt();
     items.reserve(size);
     for (int index = 1; index <= size; ++index) {
